Waves saved with an RF64 or BW64 header are refused today as "not a RIFF file", although many of them are short sounds of ordinary formats. Audio tools write this header so that a file can outgrow 32-bit sizes, and they keep the real sizes in a "ds64" chunk right after "WAVE". Please accept such images and take the end of the image, the length of the samples and the "fact" frame count from there whenever the 32-bit field defers to it. An image whose "ds64" chunk is missing or cut short should be refused with its own reason. Plain RIFF images must parse as before.

ParseWave opens with a check for the four bytes "RIFF" and refuses everything else as "not a RIFF file". An RF64 or BW64 image has the same layout of chunks after "WAVE", but it starts with different bytes, so it fails at this first check. The samples behind the header can be plain PCM that the rest of the program handles without trouble. The refusal therefore concerns only the container and says nothing about the sound.

The two forms differ from RIFF in how they give sizes. A 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in the "ds64" chunk, and that chunk comes first after "WAVE". It starts with three 64-bit values: the RIFF size, the size of the data chunk and the sample count. A field that holds any other value still counts as it stands. That rule is small enough for one helper, RealSize, which returns the 64-bit value only when the image has such sizes and the field is all ones.

The tempting shortcut is to accept the new opening bytes and change nothing else, because the data branch already cuts a chunk that claims too much to what remains. That works only when the samples are the last thing in the file. Many tools append a LIST chunk with a title or a date, and those bytes would then be played as sound. So the real length of the samples has to be read.

Take an RF64 image of 8114 bytes: 12 bytes of header, a "ds64" chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, a data header of 8 bytes, 8000 bytes of mono 16-bit samples at 8000 Hz, and a LIST chunk of 34 bytes. The RIFF and data fields are all ones, and "ds64" gives 8106 and 8000. Under the present lines BytesEqual("RIFF") fails and the caller gets "not a RIFF file".

Under the new lines the claimed size is 8106, which is not below size - 8, so the image ends at 8114. In the data branch 8034 bytes remain after the data header, but the claimed length is 8000, so count becomes 8000. That is 4000 frames, or 500 ms. With the shortcut, count would be 8034, and the 34 bytes of the LIST chunk would become 17 frames of noise at the end.

I want the "ds64" chunk read before the walk over the chunks and not as one more branch in it. The reader named chunks is built with end as its size, and end depends on the RIFF size, so that size must be known first. ReadSizes64 uses a reader of its own over the whole buffer, seeks to 12 and expects "ds64" there. The walk then meets the same chunk again and should pass over it like any other chunk it has no use for; that part of the loop stays as it is.

If the chunk is not there, is shorter than the 24 bytes I read, or runs past the buffer, I refuse the image. Guessing sizes would bring back the problem of the trailing chunks. The reason is a new text, "its 64-bit sizes are missing or cut short", because "not a RIFF file" would mislead whoever reads it. I accept a length of 24 even though the usual chunk has 28 bytes, since the last four only count the entries of an optional table that I do not use. That table gives sizes for other huge chunks, which hardly matter for a sound held in memory.

The computation of end needs care with 64-bit input. Today claimed is a 32-bit value plus 8 in 64 bits, which cannot wrap. With a RIFF size of 0xFFFFFFFFFFFFFFFF from "ds64", adding 8 would wrap to 7, and the image would seem to end inside its own header. I therefore compare the claimed size with size - 8 and add 8 only when it is smaller. By then the reader has taken 12 bytes, so size - 8 cannot underflow. For a RIFF image the comparison is equivalent to the old one, because claimed + 8 < size and claimed < size - 8 say the same thing there.

The "fact" chunk follows the same convention: its 32-bit count may be all ones, with the real count in "ds64". Left alone, factFrames would be 4294967295, which is useless as the end of a padded last ADPCM block and absurd as a length for a codec whose layout is unknown. I resolve it with the same helper. The factFrames field is a uint32_t declared in the header, so a larger count is capped at UINT32_MAX. For a plain RIFF image the helper returns the field itself, and the cap changes nothing.

In a plain RIFF image a data length of 0xFFFFFFFF keeps its present meaning: whatever the image holds is played. This is why TSizes64 carries the present flag, and why RealSize does not react to the all-ones value alone. Default zeros in the struct would otherwise turn such a streamed wave into an empty one.

For callers the signature and the meaning of the result stay the same. The portable Sound.cpp goes on to ask BackendPlaysFormat, so an RF64 image with an unsupported codec is still turned down there. The Windows one uses ParseWave for the duration, and whether the system itself plays such an image probably remains the system's decision. The fuzz targets reach the new code without any change, and every read in it goes through TByteReader.

Tests should pin down the example above, with a dataSize of 8000 and a duration of 500 ms, once with "RF64" and once with "BW64". Further cases are an image without "ds64", one with that chunk cut short, a field that is not all ones and must win over "ds64", and a RIFF size of all ones in 64 bits. An ADPCM image whose "fact" count is all ones should report the frames given in "ds64". Finally, a plain RIFF image with a data length of 0xFFFFFFFF should still yield all that remains, cut to whole frames.

@@ -11,6 +11,12 @@
 bool Id(const uint8_t* id, const char* name)
 {
     return id[0] == name[0] && id[1] == name[1] && id[2] == name[2] && id[3] == name[3];
+}
+
+// The forms of RIFF that keep 64-bit sizes in a "ds64" chunk.
+bool HasSizes64(const uint8_t* id)
+{
+    return Id(id, "RF64") || Id(id, "BW64");
 }
 
 // Frames of ADPCM in a block of `bytes` (the last one may be cut short).
@@ -30,6 +36,42 @@
         return 2 + (bytes - 7 * ch) * 2 / ch;
     }
     return 0;
+}
+
+// A 32-bit field of an RF64 or BW64 image with this value leaves the real one
+// to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// What the "ds64" chunk says; not present in a plain RIFF image.
+struct TSizes64 {
+    bool present = false;
+    uint64_t riff = 0;    // as the RIFF header counts: without its first 8 bytes
+    uint64_t data = 0;    // bytes of the data chunk
+    uint64_t frames = 0;  // stands in for the count of the "fact" chunk
+};
+
+// Reads the "ds64" chunk, which comes right after "WAVE". False when it is not
+// there or cut short.
+bool ReadSizes64(const uint8_t* data, size_t size, TSizes64& out)
+{
+    TByteReader r(data, size);
+    r.Seek(12);
+    if (!r.BytesEqual("ds64")) return false;
+    const uint64_t length = r.U32();
+    // The three sizes; a table for other huge chunks may follow them.
+    if (length < 24 || !r.Contains(r.Pos(), length)) return false;
+    out.riff = r.U64();
+    out.data = r.U64();
+    out.frames = r.U64();
+    out.present = r.Ok();
+    return out.present;
+}
+
+// The value of a 32-bit field, or `size64` when the field defers to "ds64".
+// In a plain RIFF image the field always stands for itself.
+uint64_t RealSize(uint64_t field, const TSizes64& sizes, uint64_t size64)
+{
+    return sizes.present && field == kSizeInDs64 ? size64 : field;
 }
 
 }  // namespace
@@ -43,11 +85,18 @@
     if (reason) *reason = nullptr;
     if (!data) return refuse("no data");
     TByteReader r(data, size);
-    if (!r.BytesEqual("RIFF")) return refuse("not a RIFF file");
-    const uint64_t claimed = static_cast<uint64_t>(r.U32()) + 8;
+    const uint8_t* form = r.Take(4);
+    const bool wide = form && HasSizes64(form);
+    if (!form || !(wide || Id(form, "RIFF"))) return refuse("not a RIFF file");
+    const uint32_t riffField = r.U32();
     if (!r.BytesEqual("WAVE")) return refuse("a RIFF file, but not a wave");
-    // The image ends where the RIFF header says, but never beyond the buffer.
-    const size_t end = claimed < size ? static_cast<size_t>(claimed) : size;
+    TSizes64 sizes;
+    if (wide && !ReadSizes64(data, size, sizes)) return refuse("its 64-bit sizes are missing or cut short");
+    // The image ends where the RIFF header (or "ds64") says, but never beyond
+    // the buffer. The 8 bytes not counted there are added only after the
+    // comparison: a 64-bit size could wrap.
+    const uint64_t claimed = RealSize(riffField, sizes, sizes.riff);
+    const size_t end = claimed < size - 8 ? static_cast<size_t>(claimed) + 8 : size;
     TByteReader chunks(data, end);
     chunks.Seek(12);
 
@@ -79,13 +128,15 @@
         } else if (Id(id, "fact")) {
             if (length >= 4 && chunks.Contains(body, 4)) {
                 w.hasFact = true;
-                w.factFrames = chunks.U32();
+                const uint64_t frames = RealSize(chunks.U32(), sizes, sizes.frames);
+                w.factFrames = static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
             }
         } else if (Id(id, "data")) {
             if (!haveFormat) return refuse("the samples come before the format chunk");
             // A data chunk claiming more than remains plays what the image holds.
             const uint64_t available = chunks.Remaining();
-            uint64_t count = length < available ? length : available;
+            const uint64_t wanted = RealSize(length, sizes, sizes.data);
+            uint64_t count = wanted < available ? wanted : available;
             const uint32_t frame = WaveFrameBytes(w);
             if (frame != 0) count -= count % frame;
             w.data = data + body;
